A segment that runs partly or wholly off the screen is drawn more slowly than it needs to be. Unless both of its ends are inside the drawing zone, it goes through a separate walk that visits every step of its major axis on the screen and tests each pixel, even where the line is above or below the picture. Such a segment should cost only the pixels it really draws, and next to nothing when it draws none. The pixels, XOR behaviour, shared vertices and changed-screen mark must stay exactly as they are, for end points anywhere in the range of int.

Two versions of the same Bresenham walk exist today. When both ends satisfy `dans_la_zone`, `trace_segment` hands the segment to `segment_dans_la_zone`, which walks offsets in the framebuffer with no clip test. In every other case `trace_segment` runs its own loop, which computes coordinates, tests the minor one against the screen, and calls `pose_pixel_mode` or `pose_pixel`, where the zone is tested again.

The second walk is clipped on one axis only. `i0` and `i1` are narrowed to the steps whose major coordinate lies on the screen, but nothing narrows them on the minor axis. A long part of the walk can therefore lie outside the picture, and each of its steps still updates the remainder and fails a comparison.

A line from (0, -600) to (639, -10) shows the worst case. `dx` is 639 and `dy` is 590, so x is the major axis and the loop runs from step 0 to step 639. Every y is negative, so 640 steps produce no pixel. The plotting window passes converted coordinates straight to `line`, so curves that leave the picture probably produce such segments routinely.

The cure follows from the closed form that the code already uses. At step i the minor offset is the quotient of `2 * i * mineur + majeur` by `2 * majeur`, and it never decreases as i grows. The steps whose minor offset falls in a given interval are therefore consecutive, and so are those that satisfy the limits on both axes. Once the first and last of them are known, no pixel between them needs a test.

I invert the quotient at each limit. The offset reaches k as soon as `2 * i * mineur` is at least `majeur * (2 * k - 1)`, which gives a division rounded up for the first step. It stays at most k while `2 * i * mineur` is strictly less than `majeur * (2 * k + 1)`, which gives a division of that product minus one, rounded down, for the last step. The strict comparison matters because halves round up.

I considered moving the end points to the edge of the screen and then using the fast walk. That is simpler to write, but a shortened line has another slope and another starting remainder, so its pixels can differ from those of the unclipped line. Keeping the original `majeur` and `mineur` and starting with the remainder of the first visible step preserves the line exactly.

Take a line from (0, -100) to (600, 200), where `majeur` is 600 and `mineur` is 300. The present loop visits steps 0 to 600 and rejects steps 0 to 198. With the new bounds, the smallest useful minor offset is 100, and 600 * 199 divided by 600 gives step 199. There the numerator is 120000, so the quotient is 100 and the remainder is 0: the walk starts at (199, 0) and writes 402 pixels, the same ones as today.

The other edge behaves the same way. From (0, 400) to (600, 700) the largest minor offset on the screen is 79. The product is 600 * 159 = 95400, and 95399 divided by 600 gives step 158, whose offset is 79 after the half at step 159 rounds up to 80. The walk stops after 159 pixels instead of visiting 601 steps. For the line from (0, -600) to (639, -10), the smallest useful offset is 600 while `mineur` is only 590, so `trace_segment` returns before any walk.

With consecutive steps guaranteed, one walk is enough. It receives the offset of the first pixel, the number of pixels, the remainder there, and what a step along each axis adds to the offset. The remainder has to become a `long long`, because `2 * majeur` does not fit in an int for distant ends. I pass this state by value to the walk, so that the compiler need not assume that writing a `uint8_t` pixel changes it.

The common case must not become slower. A segment wholly inside the zone triggers neither inversion, because its minor offsets, 0 to `mineur`, all lie within the limits. It starts at step 0 or, when its first vertex is left out, at step 1. Both starts are handled without a division, since at step 1 the offset is at most 1 and one comparison settles it. Only a segment that enters later pays for a quotient.

The range of int needs care. The ends can be almost 2^32 apart, so the products exceed 64 bits, and `__int128` stays for that case. When `majeur` is below 2^30, the minor offsets that reach the products are no larger than `mineur`, so each product stays under 2^61 and `long long` suffices. The choice now depends on `majeur` alone, because the first step and `mineur` never exceed it. Writing the inversion as a template on the integer type keeps both widths in one formula.

Degenerate segments also have to hold. When `mineur` is 0, a line whose row or column is off the zone returns early, and otherwise neither inversion runs, so nothing divides by zero. A single point has `majeur` 0 and keeps the divisor of 2 that `std::max` gives it. If its first or last pixel is left out, the interval is empty and nothing is drawn. An empty zone also gives an empty interval.

I clip against the zone rather than the screen alone, because `pose_pixel` and `pose_pixel_mode` apply the zone today. Those two spell out the same four comparisons that `dans_la_zone` contains. Since segments no longer need a point test, I move that function above them, so that the rule for one point is written once. In XOR the screen is still marked only for a nonzero colour, and in copy mode only when a pixel differs, as both present paths do.

A test should compare segments with a plain reference that evaluates the closed form at every step and drops points off the screen. It should cover all directions and both major axes, with ends beyond each edge. The two examples with slope one half pin the rounding at entry and exit, and ends near INT_MIN and INT_MAX exercise the wide products. Drawing a clipped closed polyline twice in XOR should restore the picture, and redrawing a clipped line in copy mode should leave `sale` false once it has been cleared.

@@ -1,5 +1,6 @@
 // The framebuffer and its primitives: pixels, lines, rectangles, bars and the
-// current position. Every write is clipped to the screen.
+// current position. Every write is clipped to the screen; a segment is clipped
+// as a whole, before it is walked.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -30,10 +31,19 @@
     palette_depart();
 }
 
+namespace {
+
+// Whether a single point falls where points write.
+bool dans_la_zone(int x, int y) {
+    return x >= affichage.zone_x1 && y >= affichage.zone_y1 && x <= affichage.zone_x2 && y <= affichage.zone_y2;
+}
+
+}  // namespace
+
 // The screen is marked changed only when a pixel really changes, so that
 // redrawing the same picture leaves the window idle.
 void pose_pixel(int x, int y, int couleur) {
-    if (x < affichage.zone_x1 || y < affichage.zone_y1 || x > affichage.zone_x2 || y > affichage.zone_y2) return;
+    if (!dans_la_zone(x, y)) return;
     uint8_t& px = affichage.pixels[static_cast<size_t>(y) * ECRAN_L + x];
     const auto v = static_cast<uint8_t>(couleur & 15);
     if (notes.note()) notes.journal->push_back({forme::sorte::pixel, v, {x, y}});
@@ -48,9 +58,7 @@
         pose_pixel(x, y, couleur);
         return;
     }
-    if (x < affichage.zone_x1 || y < affichage.zone_y1 || x > affichage.zone_x2 || y > affichage.zone_y2 ||
-        (couleur & 15) == 0)
-        return;
+    if (!dans_la_zone(x, y) || (couleur & 15) == 0) return;
     affichage.pixels[static_cast<size_t>(y) * ECRAN_L + x] ^= static_cast<uint8_t>(couleur & 15);
     affichage.sale = true;
 }
@@ -59,59 +67,50 @@
 
 // Bresenham in closed form: step i of the major axis lies at a minor offset of
 // round(i * dminor / dmajor), halves rounded up. Knowing any step directly lets
-// the walk start where the line enters the screen, so far-off end points cost
-// nothing and the pixels are those of the unclipped line.
-// Both ends inside the zone where points write, so every pixel between them
-// too: the same walk from step 0 (minor offset 0, remainder majeur), with no
-// clip, no division and no branch but the loop's, whole rows of the screen
-// as the steps; pixel(o) writes the pixel at offset o of the screen.
+// the walk start where the line enters the zone where points write and stop
+// where it leaves it, so far-off end points cost nothing and the pixels are
+// those of the unclipped line.
+
+// The part of a segment that lies in the zone: its pixels follow each other,
+// each given by its offset in the screen.
+struct parcours {
+    ptrdiff_t depart;            // offset of the first pixel
+    int nombre;                  // how many pixels
+    ptrdiff_t pas_maj, pas_min;  // what a step along each axis adds to the offset
+    long long reste;             // the remainder at the first pixel
+    long long deux_maj, deux_min;
+};
+
+// Calls pixel(o) for each offset o of the walk, with no clip, no division and
+// no branch but the loop's. The walk is taken by value: a pixel written can
+// then not be one of its fields, which stay in registers.
 template <class Pixel>
-void parcourt_dans_la_zone(int x1, int y1, int x2, int y2, bool sans_premier, bool sans_dernier, Pixel&& pixel) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const bool x_majeur = dx >= dy;
-    const int majeur = x_majeur ? dx : dy, mineur = x_majeur ? dy : dx;
-    const ptrdiff_t pas_x = x2 >= x1 ? 1 : -1, pas_y = y2 >= y1 ? ECRAN_L : -ECRAN_L;
-    const ptrdiff_t pas_maj = x_majeur ? pas_x : pas_y, pas_min = x_majeur ? pas_y : pas_x;
-    const int deux_maj = 2 * std::max(majeur, 1), deux_min = 2 * mineur;
-    ptrdiff_t o = static_cast<ptrdiff_t>(y1) * ECRAN_L + x1;  // the pixel of the step
-    int r = majeur;
-    const auto avance = [&] {
-        r += deux_min;
-        const int mineur_aussi = -static_cast<int>(r >= deux_maj);  // all ones or none: no branch
-        r -= deux_maj & mineur_aussi;
-        o += pas_maj + (pas_min & mineur_aussi);
-    };
-    int i = 0;
-    if (sans_premier) {
-        avance();
-        i = 1;
-    }
-    const int fin = majeur - (sans_dernier ? 1 : 0);
-    for (; i <= fin; ++i) {
+void parcourt_dans_la_zone(const parcours p, Pixel&& pixel) {
+    ptrdiff_t o = p.depart;
+    long long r = p.reste;
+    for (int n = p.nombre; n > 0; --n) {
         pixel(o);
-        avance();
+        r += p.deux_min;
+        const bool mineur_aussi = r >= p.deux_maj;  // negated below: all ones or none
+        r -= p.deux_maj & -static_cast<long long>(mineur_aussi);
+        o += p.pas_maj + (p.pas_min & -static_cast<ptrdiff_t>(mineur_aussi));
     }
 }
 
 // The segment in the zone in colour couleur, copied or flipped; the screen
 // is marked changed only when a pixel really changes, and once it is marked
 // the pixels are only written.
-void segment_dans_la_zone(int x1, int y1, int x2, int y2, int couleur, bool ou_exclusif, bool sans_premier,
-                          bool sans_dernier) {
+void segment_dans_la_zone(const parcours& p, int couleur, bool ou_exclusif) {
     uint8_t* const pixels = affichage.pixels.data();
     const auto v = static_cast<uint8_t>(couleur & 15);
     if (ou_exclusif) {
-        bool trace = false;
-        parcourt_dans_la_zone(x1, y1, x2, y2, sans_premier, sans_dernier, [&](ptrdiff_t o) {
-            pixels[o] ^= v;
-            trace = true;
-        });
-        if (trace && v != 0) affichage.sale = true;
+        parcourt_dans_la_zone(p, [&](ptrdiff_t o) { pixels[o] ^= v; });
+        if (p.nombre > 0 && v != 0) affichage.sale = true;
     } else if (affichage.sale) {
-        parcourt_dans_la_zone(x1, y1, x2, y2, sans_premier, sans_dernier, [&](ptrdiff_t o) { pixels[o] = v; });
+        parcourt_dans_la_zone(p, [&](ptrdiff_t o) { pixels[o] = v; });
     } else {
         bool change = false;
-        parcourt_dans_la_zone(x1, y1, x2, y2, sans_premier, sans_dernier, [&](ptrdiff_t o) {
+        parcourt_dans_la_zone(p, [&](ptrdiff_t o) {
             change |= pixels[o] != v;
             pixels[o] = v;
         });
@@ -119,64 +118,90 @@
     }
 }
 
-bool dans_la_zone(long long x, long long y) {
-    return x >= affichage.zone_x1 && y >= affichage.zone_y1 && x <= affichage.zone_x2 && y <= affichage.zone_y2;
-}
-
+// Steps of the major axis, or offsets along an axis, bounds included.
+struct intervalle {
+    long long premier, dernier;
+    bool vide() const { return dernier < premier; }
+};
+
+// The offsets k for which debut + sens * k lies in bas..haut; sens is 1 or -1.
+intervalle dans_les_bornes(long long debut, long long sens, int bas, int haut) {
+    if (sens > 0) return {bas - debut, haut - debut};
+    return {debut - haut, debut - bas};
+}
+
+// Those of the steps whose minor offset lies in `decalages`, which meets
+// 0..mineur. The offset of step i, (2 * i * mineur + majeur) / (2 * majeur),
+// never decreases, so they follow each other:
+//   it is at least k from 2 * i * mineur >= majeur * (2 * k - 1) on;
+//   it is at most k while 2 * i * mineur < majeur * (2 * k + 1).
+// A bound that the whole line respects costs no division. Entier holds the products.
+template <class Entier>
+intervalle etapes_des_decalages(intervalle etapes, intervalle decalages, long long majeur, long long mineur) {
+    const Entier deux_min = 2 * static_cast<Entier>(mineur);
+    if (decalages.premier > 0) {
+        const Entier n = static_cast<Entier>(majeur) * (2 * decalages.premier - 1);
+        etapes.premier = std::max(etapes.premier, static_cast<long long>((n + deux_min - 1) / deux_min));
+    }
+    if (decalages.dernier < mineur) {
+        const Entier n = static_cast<Entier>(majeur) * (2 * decalages.dernier + 1);
+        etapes.dernier = std::min(etapes.dernier, static_cast<long long>((n - 1) / deux_min));
+    }
+    return etapes;
+}
+
+// Clips the segment to the zone on both axes, then draws what is left of it.
 void trace_segment(long long x1, long long y1, long long x2, long long y2, int couleur, bool mode, bool sans_premier,
                    bool sans_dernier) {
-    if (dans_la_zone(x1, y1) && dans_la_zone(x2, y2)) {
-        const int ax = static_cast<int>(x1), ay = static_cast<int>(y1), bx = static_cast<int>(x2),
-                  by = static_cast<int>(y2);
-        segment_dans_la_zone(ax, ay, bx, by, couleur, mode && affichage.mode_ecriture == 1, sans_premier, sans_dernier);
-        return;
-    }
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const long long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool x_majeur = dx >= dy;
     const long long majeur = x_majeur ? dx : dy, mineur = x_majeur ? dy : dx;
-    const long long debut_maj = x_majeur ? x1 : y1, debut_min = x_majeur ? y1 : x1;
-    const long long pas_maj = x_majeur ? sx : sy, pas_min = x_majeur ? sy : sx;
-    const long long limite_maj = (x_majeur ? ECRAN_L : ECRAN_H) - 1;
-
-    long long i0 = sans_premier ? 1 : 0;
-    long long i1 = majeur - (sans_dernier ? 1 : 0);
-    // Steps whose major coordinate lies on the screen.
-    if (pas_maj > 0) {
-        i0 = std::max(i0, -debut_maj);
-        i1 = std::min(i1, limite_maj - debut_maj);
-    } else {
-        i0 = std::max(i0, debut_maj - limite_maj);
-        i1 = std::min(i1, debut_maj);
-    }
-    if (i0 > i1) return;
+    const intervalle en_x = dans_les_bornes(x1, sx, affichage.zone_x1, affichage.zone_x2);
+    const intervalle en_y = dans_les_bornes(y1, sy, affichage.zone_y1, affichage.zone_y2);
+    const intervalle en_maj = x_majeur ? en_x : en_y, en_min = x_majeur ? en_y : en_x;
+    // The minor offsets of the line go from 0 to mineur: none of them in the zone.
+    if (en_min.premier > mineur || en_min.dernier < 0) return;
+
+    intervalle etapes{std::max(sans_premier ? 1LL : 0LL, en_maj.premier),
+                      std::min(majeur - (sans_dernier ? 1 : 0), en_maj.dernier)};
+    // End points not too far apart: 64 bits are plenty, and much quicker.
+    const bool proche = majeur < (1LL << 30);
+    etapes = proche ? etapes_des_decalages<long long>(etapes, en_min, majeur, mineur)
+                    : etapes_des_decalages<__int128>(etapes, en_min, majeur, mineur);
+    if (etapes.vide()) return;
 
     const long long deux_maj = 2 * std::max(majeur, 1LL);
-    long long q, r;
-    if (i0 < (1LL << 30) && mineur < (1LL << 30)) {
-        // End points on or near the screen: 64 bits are plenty, and much quicker.
+    // The minor offset and the remainder of the first step drawn. Step 0, and
+    // step 1 when the first pixel is left out, need no division.
+    const long long i0 = etapes.premier;
+    long long q = 0, r = majeur;
+    if (i0 == 1) {
+        r += 2 * mineur;
+        if (r >= deux_maj) {
+            r -= deux_maj;
+            q = 1;
+        }
+    } else if (i0 > 1 && proche) {
         const long long n = 2 * i0 * mineur + majeur;
         q = n / deux_maj;
         r = n % deux_maj;
-    } else {
+    } else if (i0 > 1) {
         // Wide enough for end points anywhere in the range of int.
         const __int128 n = static_cast<__int128>(2 * i0) * mineur + majeur;
         q = static_cast<long long>(n / deux_maj);
         r = static_cast<long long>(n % deux_maj);
     }
-    for (long long i = i0; i <= i1; ++i) {
-        const long long a = debut_maj + pas_maj * i, b = debut_min + pas_min * q;
-        const int px = static_cast<int>(x_majeur ? a : b), py = static_cast<int>(x_majeur ? b : a);
-        if (x_majeur ? (b >= 0 && b < ECRAN_H) : (b >= 0 && b < ECRAN_L)) {
-            if (mode) pose_pixel_mode(px, py, couleur);
-            else pose_pixel(px, py, couleur);
-        }
-        r += 2 * mineur;
-        if (r >= deux_maj) {
-            r -= deux_maj;
-            ++q;
-        }
-    }
+    const long long x = x1 + sx * (x_majeur ? i0 : q), y = y1 + sy * (x_majeur ? q : i0);
+    const ptrdiff_t pas_x = static_cast<ptrdiff_t>(sx), pas_y = static_cast<ptrdiff_t>(sy) * ECRAN_L;
+    const parcours p{static_cast<ptrdiff_t>(y * ECRAN_L + x),
+                     static_cast<int>(etapes.dernier - i0 + 1),
+                     x_majeur ? pas_x : pas_y,
+                     x_majeur ? pas_y : pas_x,
+                     r,
+                     deux_maj,
+                     2 * mineur};
+    segment_dans_la_zone(p, couleur, mode && affichage.mode_ecriture == 1);
 }
 
 // Relative moves saturate instead of overflowing.
